The protocol tests check that a refused record writes nothing only by looking at a variant that was empty beforehand. A reader that cleared or overwrote an earlier record on refusal could pass. Check that refused and ignored messages, and refused scenes, leave a previously read record intact.

The scene loop declares a new SceneRecord called untouched for each bad record and expects index 0 after BadContent. That shows that nothing is stored in an empty variant, but it cannot tell "left alone" from "reset to empty", because both end at index 0. The message test has the same gap at its end: its last call reads an SC_BANKER record with chair 0xFFFF into out and checks just the result code. Protocol.h promises that any result but Ok leaves out alone, so a client that reuses one variant may rely on the stronger behaviour.

I reuse the variants that already hold a record at those two points. After the banker read, out should hold a tagBanker with INVALID_CHAIR, so I pass it a banker of 3, an SC_TURN_CARD record with card 0, a three-byte banker record, an ignored message and an unknown sub-command. For scenes, out should still hold the accepted play scene, so I pass a copy with banker 3, a free scene cut to 14 bytes and status 101. I prefer this to seeding the variant inside the loop, because the index 0 check there is still useful for the empty case.

Checking the content once after the message group is enough, since none of its refused inputs could restore the expected value. If the banker of 3 were stored before its range check, the present lines would not notice when starting from a filled variant; the new lines would find 3 instead of INVALID_CHAIR. Likewise, a reader that cleared out on the 14-byte free scene would leave no tagScenePlay, and the holds_alternative assertion would fail.

That assertion comes before std::get, so a lost alternative is reported as a test failure and not as an exception. The field comparisons keep the unary plus, because the records are packed and the macros bind references. The readers themselves need no change: TakeRecord assigns the variant only after the size and range checks, and both readers probably go through it.

@@ -199,6 +199,15 @@
   EXPECT_EQ(Read(SC_GAME_END, Record(269).U16(115, LAUGH_HU_CHAIR).U16(3, 2).bytes, out), ReadResult::Ok);
   // No banker is allowed in this message, unlike in SC_GAME_START.
   EXPECT_EQ(Read(SC_BANKER, Record(2).U16(0, 0xFFFF).bytes, out), ReadResult::Ok);
+  // Any result but Ok keeps the banker record just read; none of these inputs could bring 0xFFFF
+  // back, so one look at the end covers them all.
+  EXPECT_EQ(Read(SC_BANKER, Record(2).U16(0, 3).bytes, out), ReadResult::BadContent);
+  EXPECT_EQ(Read(SC_TURN_CARD, Record(3).bytes, out), ReadResult::BadContent);
+  EXPECT_EQ(Read(SC_BANKER, Record(3).bytes, out), ReadResult::BadSize);
+  EXPECT_EQ(Read(SC_IGNORED, Bytes(1, 0xFF), out), ReadResult::Ignored);
+  EXPECT_EQ(Read(100, Bytes(3, 0), out), ReadResult::Unknown);
+  ASSERT_TRUE(std::holds_alternative<tagBanker>(out));
+  EXPECT_EQ(+std::get<tagBanker>(out).wBankerChair, INVALID_CHAIR);
 }
 
 TEST(QuenbryProtocol, Scenes) {
@@ -256,6 +265,15 @@
     EXPECT_EQ(ReadScene(GS_PLAYING, bad.bytes.data(), 875, untouched), ReadResult::BadContent) << b.name;
     EXPECT_EQ(untouched.index(), 0u);
   }
+
+  // out still holds the accepted play scene with banker 0, and a refused scene must not disturb it.
+  Record refused = play;
+  refused.U8(8, 3);
+  EXPECT_EQ(ReadScene(GS_PLAYING, refused.bytes.data(), 875, out), ReadResult::BadContent);
+  EXPECT_EQ(ReadScene(GS_FREE, free.bytes.data(), 14, out), ReadResult::BadSize);
+  EXPECT_EQ(ReadScene(101, play.bytes.data(), 875, out), ReadResult::Unknown);
+  ASSERT_TRUE(std::holds_alternative<tagScenePlay>(out));
+  EXPECT_EQ(+std::get<tagScenePlay>(out).wBankerChair, 0);
 }
 
 }  // namespace
